Several helpers that the shared headers promise have no direct check in these utility tests: the owning object list, upper-casing, hex digit recognition, the hex and number functions that write into the caller's text, the leap-year and month-length functions, and mask matching by itself. A slip in one of them would show only indirectly, in whatever program code relies on it. Please pin their documented behaviour here, including who frees a list's items and when, century years, text already in the caller's string, and masks that must match the whole name. Existing checks stay as they are.

The tests cover the utility headers unevenly. Trimming, the trailing path separator, BytesToHex and file finding are checked directly, but functions declared beside them are not. Common/Utils.h declares TObjList, UpperCase, IsHexDigit, BytesToHexInto and MatchesMask, and the other two headers add IsLeapYear, DaysInMonth, AppendFixedSignificant and AppendInPlace. Most have a written contract, so I can take the expectations from there and need no change in the program.

TObjList matters most, because it owns raw pointers. Delete and Clear free items, Extract hands one back without freeing it, and the destructor calls Clear. If Extract ever freed its item, or Delete stopped doing so, the result would be a double free or a leak, and neither need fail an ordinary test. I therefore want a small item type that increments a counter when constructed and decrements it when destroyed, so that ownership becomes a plain integer comparison.

With three items in the list, extracting the middle one must leave the counter at 3 and the list with ids 1 and 3. Deleting index 0 must then bring the counter to 2. When the list goes out of scope, its last item goes with it, and the extracted one is still alive, so the counter reads 1. Resetting the unique_ptr that holds it brings the counter to 0. Under the present lines none of these numbers is compared with anything.

There is a subtler property in the same class. Clear swaps the pointers into a local vector before it frees them, and Delete erases the entry before it frees the object. An item whose destructor looks at its list therefore never finds itself there. A simplification that deletes in place and clears the vector afterwards would look harmless and break this. To catch it, the test item carries an optional callback that runs in its destructor and records the list's Count. From three items, one Delete and then a Clear must record 2, 0, 0, whereas the in-place version of Clear would record 2, 2, 2.

I keep the item type and the function that collects its ids next to the list tests, in an anonymous namespace, since no other test needs them. The callback is a std::function and the extracted item sits in a std::unique_ptr, so I include functional and memory explicitly instead of hoping that another header brings them in.

UpperCase is documented as changing ASCII letters only. One string is enough for that: lower case, upper case, digits, an underscore and the two UTF-8 bytes 0xC3 0xA9 of an accented letter, followed by a plain z. The plain letters must come out in upper case and the two bytes unchanged. A version that cleared bit 0x20 on every byte would turn 0xA9 into 0x89, and the comparison would fail. This fits beside the Trim check, which is the same sort of text helper.

For hex digits, the likely mistake is a range bound that is off by one. The characters that expose it are the neighbours of the three ranges: slash and colon around the decimal digits, at sign and G around the capitals, backquote and g around the small letters. IsHexDigit must refuse each of them, and HexCharToNibble must return 0 for each, as its contract says. I add space and the vertical bar because both are plausible in text that holds hex.

The two-argument ByteToHex writes two digits and no terminator. I give it three characters, all x, and compare all three: 0xA5 must give A5x. A version that wrote a terminating NUL would overrun a buffer sized for two, and here it would replace the last x. A round trip through HexToByte for all 256 values covers the single-argument form cheaply. The neighbouring check of BytesToHex expects 007FFF for three bytes, which samples only a few digits.

BytesToHexInto is described as the same as BytesToHex, reusing the string passed in. I read that as replacing the old content, in contrast to AppendFixedSignificant, whose contract says that the text is appended. The test starts from a longer text, so a stale tail would be visible: the bytes 00, 9A, FF must leave exactly 009AFF, and a count of 0 must leave an empty string.

For the calendar functions, a few literals fix the century rule: 1900 is not a leap year, 2000 is, and months 0 and 13 have 0 days. I do not want to stop there, because IsLeapYear, DaysInMonth and TryEncodeDate have to agree with one another. So the test walks every month from 1896 to 2104 and carries a running day number. The first of each month must encode to that number, the last day must decode to itself, and the day after the last must be refused.

That range is deliberate. It crosses 30/12/1899, where values change sign, and it contains both 1900 and 2100, which are common years although divisible by 4. If DaysInMonth gave 29 for February 1900, TryEncodeDate would refuse that day, or else the running number would be one too high on 1 March. A mistake shared by the functions would still be stopped by the literals for 1900 and 2000. Every value at midnight is a whole number, so exact comparison of doubles is safe. I use ASSERT inside the loop so that one error does not produce hundreds of messages.

AppendFixedSignificant has to keep what is already in the string and use the separator it is given, not the process-wide one. I set the process separator to a comma and append 12345.678 at two decimals with six significant digits and a dot. The string a; must become a;12345.70. The same value with no significant limit and a comma then gives 12345,68, so the limit and both separators are told apart in one string. Appending -0.001 at two decimals must add 0.00 without a sign. The SeparatorGuard restores the process setting, as it does in the parsing test that follows.

AppendInPlace makes room for a maximum and then cuts the string where the writer stopped. Three cases describe it: a writer that uses part of the room, one that writes nothing, and one that fills the room exactly. With ab and 12345 written by std::to_chars into 20 characters, the result must be ab12345, with no padding left from the resize. The writer that returns its start must leave the string alone, and the exact fill must keep its last character.

Mask matching can be checked without a folder. Calling MatchesMask directly allows names that would be awkward to create as files, such as the empty one. The useful cases are those where a simple matcher goes wrong. The name aab against *ab needs the star to retry after a first false start, b.so.1 against *.so must fail because the whole name counts, and .so against ?.so must fail because a question mark needs a character. I leave out masks with brackets, because the header mentions only * and ?, and I should not fix behaviour that it does not promise.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "common/DataPaths.h"
@@ -58,10 +60,83 @@
     ReplaceChar(s, '.', ',');
     EXPECT_EQ(s, "a,b,c");
     EXPECT_EQ(Trim("\t x y \r\n"), "x y");
+    // Only ASCII letters change: the two bytes of an accented letter stay as they are.
+    EXPECT_EQ(UpperCase("az AZ 09_\xC3\xA9z"), "AZ AZ 09_\xC3\xA9Z");
     // The separator added is '/', and an empty path stays empty.
     EXPECT_EQ(IncludeTrailingBackslash(""), "");
     EXPECT_EQ(IncludeTrailingBackslash("/tmp"), "/tmp/");
     EXPECT_EQ(IncludeTrailingBackslash("/tmp/"), "/tmp/");
+}
+
+namespace {
+// Counts the living objects of its kind, and can look at its list while it is being destroyed.
+struct Owned {
+    Owned(int id, int& alive) : Id(id), Alive(alive) { ++Alive; }
+    Owned(const Owned&) = delete;
+    ~Owned()
+    {
+        if (OnDestroy)
+            OnDestroy();
+        --Alive;
+    }
+    int Id;
+    int& Alive;
+    std::function<void()> OnDestroy;
+};
+
+std::vector<int> Ids(const TObjList<Owned>& list)
+{
+    std::vector<int> ids;
+    for (const Owned* item : list)
+        ids.push_back(item->Id);
+    return ids;
+}
+}   // namespace
+
+TEST(TObjList, FreesWhatItOwnsAndHandsBackWhatIsExtracted)
+{
+    int alive = 0;
+    std::unique_ptr<Owned> extracted;
+    {
+        TObjList<Owned> list;
+        // Add returns the index of the new item.
+        EXPECT_EQ(list.Add(new Owned(1, alive)), 0);
+        EXPECT_EQ(list.Add(new Owned(3, alive)), 1);
+        list.Insert(1, new Owned(2, alive));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+        Owned* const second = list[1];
+        EXPECT_EQ(list.IndexOf(second), 1);
+        // Extract takes the item out of the list and leaves it alive.
+        extracted.reset(list.Extract(1));
+        EXPECT_EQ(extracted.get(), second);
+        EXPECT_EQ(list.IndexOf(second), -1);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+        EXPECT_EQ(alive, 3);
+        list.Delete(0);
+        EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+        EXPECT_EQ(alive, 2);
+    }
+    // The list freed its last item at its end; the extracted one belongs to the caller.
+    EXPECT_EQ(alive, 1);
+    extracted.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TObjList, ItemsLeaveTheListBeforeTheyAreFreed)
+{
+    int alive = 0;
+    std::vector<int> counts;
+    TObjList<Owned> list;
+    for (int id = 1; id <= 3; ++id) {
+        Owned* item = new Owned(id, alive);
+        item->OnDestroy = [&] { counts.push_back(list.Count()); };
+        list.Add(item);
+    }
+    // A destructor that looks at the list finds the others after Delete, and none during Clear.
+    list.Delete(1);
+    list.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(HexHelpers, ConversionsBothWays)
@@ -80,6 +155,32 @@
     EXPECT_EQ(ByteToHex(0x0A), "0A");
     const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
     EXPECT_EQ(BytesToHex(bytes, 3), "007FFF");
+}
+
+TEST(HexHelpers, DigitsAndCallerBuffers)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c : digits)
+        EXPECT_TRUE(IsHexDigit(c)) << c;
+    // The neighbours of the three ranges are what a wrong bound would let in.
+    const std::string others = "/:@G`g |";
+    for (char c : others) {
+        EXPECT_FALSE(IsHexDigit(c)) << c;
+        EXPECT_EQ(HexCharToNibble(c), 0) << c;
+    }
+    // Two digits and no terminator: the third character is not touched.
+    char pair[] = {'x', 'x', 'x'};
+    ByteToHex(0xA5, pair);
+    EXPECT_EQ(std::string(pair, 3), "A5x");
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(HexToByte(ByteToHex(static_cast<uint8_t>(value))), value);
+    // The earlier, longer text is replaced and leaves no tail.
+    std::string out = "an earlier, longer text";
+    const uint8_t bytes[] = {0x00, 0x9A, 0xFF};
+    BytesToHexInto(bytes, 3, out);
+    EXPECT_EQ(out, "009AFF");
+    BytesToHexInto(bytes, 0, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(HexHelpers, BytesToPrintable)
@@ -160,6 +261,35 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -0.75), "30/12/1899 18:00");
 }
 
+TEST(DateTime, MonthLengthsAgreeWithTheEncoding)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2025, 0), 0);
+    EXPECT_EQ(DaysInMonth(2025, 13), 0);
+    // Month after month, over 30/12/1899 and the common years 1900 and 2100, no day is lost or doubled.
+    double expected = 0;
+    ASSERT_TRUE(TryEncodeDate(1896, 1, 1, expected));
+    for (int year = 1896; year <= 2104; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            double v = 0;
+            ASSERT_TRUE(TryEncodeDate(year, month, 1, v)) << year << "-" << month;
+            ASSERT_EQ(v, expected) << year << "-" << month;
+            ASSERT_TRUE(TryEncodeDate(year, month, last, v)) << year << "-" << month;
+            int y, mo, d;
+            DecodeDate(v, y, mo, d);
+            ASSERT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{year, month, last}));
+            ASSERT_FALSE(TryEncodeDate(year, month, last + 1, v)) << year << "-" << month;
+            expected += last;
+            days += last;
+        }
+        ASSERT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
 TEST(DateTime, NowIsTheSystemClock)
 {
     const double expected = UnixMsToDateTime(static_cast<long long>(std::time(nullptr)) * 1000);
@@ -284,6 +414,30 @@
     EXPECT_EQ(checked, 600000);
 }
 
+TEST(DecimalSeparator, AppendingKeepsTheTextInFront)
+{
+    SeparatorGuard guard;
+    SetDecimalSeparator(',');
+    // The separator given is written, whatever the process separator.
+    std::string out = "a;";
+    AppendFixedSignificant(out, 12345.678, 2, 6, '.');
+    EXPECT_EQ(out, "a;12345.70");
+    out += ';';
+    AppendFixedSignificant(out, 12345.678, 2, 0, ',');
+    EXPECT_EQ(out, "a;12345.70;12345,68");
+    out += ';';
+    AppendFixedSignificant(out, -0.001, 2, 6, '.');
+    EXPECT_EQ(out, "a;12345.70;12345,68;0.00");
+    // The string ends where the writer stopped: within the room made, at its start or at its end.
+    std::string text = "ab";
+    AppendInPlace(text, 20, [](char* to) { return std::to_chars(to, to + 20, 12345).ptr; });
+    EXPECT_EQ(text, "ab12345");
+    AppendInPlace(text, 3, [](char* to) { return to; });
+    EXPECT_EQ(text, "ab12345");
+    AppendInPlace(text, 2, [](char* to) { *to++ = 'c'; *to++ = 'd'; return to; });
+    EXPECT_EQ(text, "ab12345cd");
+}
+
 TEST(DecimalSeparator, ParsingFollowsTheSeparator)
 {
     SeparatorGuard guard;
@@ -323,6 +477,24 @@
     // An empty or missing folder gives no names.
     EXPECT_TRUE(FindFiles("", "*", 0, true).empty());
     EXPECT_TRUE(FindFiles(dir.File("missing"), "*", 0, true).empty());
+}
+
+TEST(FindFiles, MasksCoverTheWholeName)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"A.SO", "*.so", true},   {"a.so", "*.SO", true},  {"b.so.1", "*.so", false},
+        {"b.so", "?.so", true},   {"ab.so", "?.so", false}, {".so", "?.so", false},
+        {"ac", "a*c", true},      {"acb", "a*c", false},   {"bxso", "b.so", false},
+        // The star has to try again after a first false start.
+        {"aab", "*ab", true},     {"abcbd", "a*b?", true},
+        {"", "*", true},          {"", "?", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
 
 TEST(AppendToLogFile, CreatesAppendsAndTimestamps)
